The add-gateways and add-tux commands carry the same steps twice: open the job, run the build, print its result after the command's name, then report refused rows. Each also spells its own name twice, so a change to the report format or a rename has to be repeated by hand. Keep that sequence in one place, with the output and exit status of both commands unchanged.

runAddGateways and runAddTux have the same body. Each calls openOnlyJob with its command name, runs one core command on the Workbench, writes the name, a colon and a summary text to ctx.out, passes wb.pdb.refusedPosts() to reportRefused and returns ExitOk. Only three things differ: the name, the core command (addGatewaysCommand or addTuxCommand) and the text function (gatewaysText or tuxText). The comment in runAddTux even says that it works like add-gateways. The name also occurs twice in each function, once as an argument and once inside the printed literal, and nothing keeps the two spellings together.

I put the sequence into one function, runDeviceBuilder, which takes the command name and a callable that runs the build and returns its summary text. Returning a QString hides the one difference in type, since addGatewaysCommand gives an int and addTuxCommand gives a TuxBuild. A smaller helper that only prints the line and reports the refused rows would also work, but each caller would still open the job itself and pass the name twice. The callables capture nothing, so a plain function pointer is enough. That matches CommandFn, which the command registry already uses, and it needs neither a template nor std::function.

The order of the steps matters. At present the core command finishes before anything is streamed to ctx.out, so a build that throws leaves no "add-tux: " without an ending on stdout. If the call to the callable stood inside the stream expression, the prefix would be written before the build starts, and anything the build prints through the prompter could land in the middle of the line. I therefore store the text in a local QString first and stream it afterwards, with a comment that gives the reason. The refused count is still read after the build, because it counts what the project database refused while the command ran.

Take add-gateways on a job where addGatewaysCommand returns 3. The present lines print "add-gateways: " followed by gatewaysText(3) and a newline, then call reportRefused. The new lines compute gatewaysText(3) inside the callable and print "add-gateways", then ": ", then that text and the newline, which gives the same characters. For add-tux with a TuxBuild of 4 panels and 2 devices, both versions print "add-tux: " followed by tuxText of that same value. The names are plain ASCII, so streaming them from a const char pointer gives the same result as streaming the literals.

Nothing else has to change, because both functions keep their names and signatures and so still fit CommandFn. A test should pin down the full stdout line and the ExitOk status of each command, and should include a job where the database refuses a row, so that the refused report is seen to follow the summary. A build that throws is worth a case too: stdout should then hold no line that starts with the command's name.

@@ -21,24 +21,29 @@
     return ExitOk;
 }
 
-int runAddGateways(Context &ctx, const QStringList &args)
+// What add-gateways and add-tux share: opens the job, runs `build` on it and prints the text that
+// it returns after the command's name, followed by any rows the project database refused.
+int runDeviceBuilder(Context &ctx, const char *command, const QStringList &args, QString (*build)(Workbench &wb))
 {
-    // Prints how many gateways were added, followed by any rows the project database refused.
-    Workbench &wb = openOnlyJob(ctx, "add-gateways", args);
-    const int n = addGatewaysCommand(wb);
-    ctx.out << "add-gateways: " << gatewaysText(n) << '\n';
+    Workbench &wb = openOnlyJob(ctx, command, args);
+    // The build ends before its line is begun, so a build that throws leaves no half-written line.
+    const QString result = build(wb);
+    ctx.out << command << ": " << result << '\n';
     reportRefused(ctx, wb.pdb.refusedPosts());
     return ExitOk;
 }
 
+int runAddGateways(Context &ctx, const QStringList &args)
+{
+    // The result is how many gateways were added.
+    return runDeviceBuilder(ctx, "add-gateways", args,
+                            [](Workbench &wb) { return gatewaysText(addGatewaysCommand(wb)); });
+}
+
 int runAddTux(Context &ctx, const QStringList &args)
 {
-    // Like add-gateways, it prints the result of the build and then any refused database rows.
-    Workbench &wb = openOnlyJob(ctx, "add-tux", args);
-    const TuxBuild n = addTuxCommand(wb);
-    ctx.out << "add-tux: " << tuxText(n) << '\n';
-    reportRefused(ctx, wb.pdb.refusedPosts());
-    return ExitOk;
+    // The result is the panels and devices of the TuxBuild.
+    return runDeviceBuilder(ctx, "add-tux", args, [](Workbench &wb) { return tuxText(addTuxCommand(wb)); });
 }
 
 int runUpdateTdc(Context &ctx, const QStringList &args)
